The serialized text component fields say several things twice and rely on people to keep the copies in step. The names for `alignment`, `horizontalOverflow` and `verticalOverflow` are bare lists that must follow the enumerators' order, so a reordered enumerator would silently change what stored templates mean. The `text`, `fontSize`, `lineSpacing` and `emojiSize` fields spell out their conversion once for setting and again for checking. Tie each stored name to its enumerator, have mismatched entries stop the build, and state each of those conversions once. Field names, order, accepted values and error messages stay as they are.

The enum tables are the part that worries me most. `kAnchors` is an array of nine strings whose only link to `TextAnchor` is position, and the comment above it admits that a change to either order has to be made in both. `kHorizontal` and `kVertical` work the same way. Nothing in the language connects the string "MiddleRight" with `TextAnchor::MiddleRight`; they agree because somebody typed them in the same order.

The failure would be quiet. `EnumField` turns a stored name into its position among the names and casts that position to the enumeration. If somebody swapped `LowerLeft` and `LowerRight` in the enum, the string "LowerRight" would still be found at position 8, and the cast would now produce `LowerLeft`. The name would be accepted, no exception would be thrown, and labels would simply sit on the wrong side. Writing the field back would give the same wrong name, so even a round trip would look healthy.

The second duplication is in the field entries. `text` calls `v.get<std::string>()` in its setter and again in its check, `fontSize` does the same with `FieldValue<int>`, and `lineSpacing` and `emojiSize` with `NumberFromJson`. The check exists so that a badly shaped value can be refused without an instance. That only works while both lambdas convert in the same way, and today a change to one of them compiles happily without the other.

Both problems have the same shape: one fact about a field is written in two places and kept equal by hand. I therefore treat them together. The enum fields already take their setter and check from one list of names through `EnumField`, so for them only the list needs attention. The four plain fields need a helper that does the same for a conversion function.

For the tables, I pair each enumerator with its name in a small `NamedValue` struct and let a `constexpr` function, `NamesByValue`, build the array that `EnumField` expects. It writes each name into the slot given by the enumerator's own value instead of trusting the order of the entries. The result is still a `std::array<std::string_view, 9>` for the anchors and one of size 2 for each overflow mode, so the `EnumField` calls need no change.

I considered keeping the bare lists and adding a `static_assert` for each position. That would catch a reordering, but it would state every name's position a second time, which is the duplication I want to get rid of. Changing `EnumField` to accept pairs would be tidier in one sense, but it is a shared helper in `UiFields.h`, probably used by other components, and this need is local to the text components.

`NamesByValue` also has to reject bad tables. `names.at` throws when a value is not below the number of entries, and I throw `std::logic_error` when a slot is already filled. Because the tables are `constexpr` variables, a throw during their initialization is a compile error and not a startup exception. With N entries, all in range and none repeated, every slot must be filled, so a separate search for holes is unnecessary.

Leaving out an entry needs two cases. Without the `MiddleRight` entry there would be eight entries, and `LowerRight` with value 8 would fail the `at` call. Without the `LowerRight` entry, the remaining values 0 to 7 would fit, but the declared size of nine would then not match the returned array of eight, so that fails to compile too. This is why I keep the explicit array types instead of `auto`. One case remains manual: a new enumerator appended at the end of an enum still has to be given an entry, and I say so in the comment.

For the plain fields, `ConvertedField` takes a getter, a setter and one conversion function. The setter lambda calls the member with `read(v)`, and the check lambda calls `read(v)` and drops the result. The value type is deduced from both the setter's parameter and the conversion's return type, so pairing `SetFontSize` with a function that returns `float` does not compile. The accessors may belong to a base class of the component, which lets the shared list name `TextLabel`'s members for both label types, while `emojiSize` uses those of `InlineText`.

`text` can use `FieldValue<std::string>`, because for a type that is not integral that function only returns `v.get<std::string>()`. A number stored under `text` is therefore refused with the same json exception as today. `fontSize` keeps `FieldValue<int>`, and `lineSpacing` and `emojiSize` keep `NumberFromJson`, which I leave alone.

The font does not fit this helper, and I do not force it. Its setter resolves an asset and may throw because no font is found, while its check is `CheckFontReference`, which looks only at the shape of the reference. Those are two different questions, so two functions are right there. The old remark that each checked entry converts the value and drops the result would mislead once the font is the only entry in this list built that way by hand, so I replace it with a short comment beside the font's check.

Some concrete values show that behaviour holds. For `alignment`, "MiddleRight" is at position 5 in the present list; in the new table it lands in slot 5 because that is the value of `TextAnchor::MiddleRight`, so the label gets the same anchor. For `fontSize`, 1e300 is refused by `FieldValue<int>` with `std::out_of_range`, both now and afterwards, in the check as well as in the setter. For `lineSpacing`, `true` still throws "expected a number". If the enum swap I described happened, "LowerRight" would now follow its enumerator to the new value instead of turning into `LowerLeft`.

In both the old and the new form the conversion completes before the component's setter is called, so a refused value leaves the label as it was. The getters return the same values as before: the `text` lambda still returns a `std::string` copy, since its deduced return type drops the reference. The names passed to the fields and the order of the entries are unchanged too, so templates already saved keep their meaning. The extra standard headers only name what the code uses directly.

A test should pin the stored meaning and not the helpers. It should write each of the nine anchor names and both names of each overflow mode through the registry, compare the label's accessor with the expected enumerator, and read the same name back. It should also run the `check` of `text`, `fontSize`, `lineSpacing` and `emojiSize` on a value of the wrong type and expect a throw, and confirm that setting the same value leaves the label untouched. The rejection of bad tables happens at compile time, so an ordinary unit test has nothing to run there; the build itself is that check.

@@ -1,8 +1,12 @@
 // Registration of the text components with their serialized fields, so object templates
 // can carry text labels and inline-emoji text.
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Instantiate.h"
@@ -19,12 +23,41 @@
 using text::TextAnchor;
 using text::VerticalOverflow;
 
-// Listed in the order of the TextAnchor enumerators: "MiddleRight" is at position 5 and so is its
-// enumerator. EnumField is given the names without values beside them, so a change to either order
-// has to be made in both.
-constexpr std::array<std::string_view, 9> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+// An enumerator and the name it is stored under.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// The names of `entries`, each at the position of its enumerator's value, which is where EnumField
+// looks for it; the entries themselves may stand in any order. The tables below are constexpr, so
+// an enumerator listed twice, or a value that is not below the number of entries, stops the build.
+// An enumerator appended to the end of an enum still has to be given its entry here.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByValue(const NamedValue<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NamedValue<E>& entry : entries) {
+        std::string_view& slot = names.at(static_cast<std::size_t>(entry.value));
+        if (!slot.empty()) {
+            throw std::logic_error("an enumerator is listed twice");
+        }
+        slot = entry.name;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, 9> kAnchors = NamesByValue<TextAnchor>({
+    {TextAnchor::UpperLeft, "UpperLeft"},
+    {TextAnchor::UpperCenter, "UpperCenter"},
+    {TextAnchor::UpperRight, "UpperRight"},
+    {TextAnchor::MiddleLeft, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, "MiddleCenter"},
+    {TextAnchor::MiddleRight, "MiddleRight"},
+    {TextAnchor::LowerLeft, "LowerLeft"},
+    {TextAnchor::LowerCenter, "LowerCenter"},
+    {TextAnchor::LowerRight, "LowerRight"},
+});
 
 // A plain number: booleans and strings are refused rather than read as 0 or 1.
 float NumberFromJson(const nlohmann::json& v) {
@@ -32,6 +65,18 @@
         throw std::invalid_argument("expected a number");
     }
     return v.get<float>();
+}
+
+// A field read and written through accessors of C, which is T or a base of it. `read` is the only
+// conversion of the field's value: the setter gets its result, and the check runs it and drops the
+// result. A value of the wrong type therefore throws in both without any component being touched.
+template <class T, class C, class R, class V>
+ComponentField ConvertedField(std::string name, R (C::*get)() const, void (C::*set)(V),
+                              V (*read)(const nlohmann::json&)) {
+    return Checked(Field<T>(
+                       std::move(name), [get](const T& t) { return (t.*get)(); },
+                       [set, read](T& t, const nlohmann::json& v) { (t.*set)(read(v)); }),
+                   [read](const nlohmann::json& v) { (void)read(v); });
 }
 
 // The font is a reference to a font asset ({"$asset": ...}, its target checked when the
@@ -42,23 +87,22 @@
     }
 }
 
-// These two lists follow their enums' order as well; "Overflow" is at position 1 in both.
-constexpr std::array<std::string_view, 2> kHorizontal = {"Wrap", "Overflow"};
-constexpr std::array<std::string_view, 2> kVertical = {"Truncate", "Overflow"};
+constexpr std::array<std::string_view, 2> kHorizontal = NamesByValue<HorizontalOverflow>({
+    {HorizontalOverflow::Wrap, "Wrap"},
+    {HorizontalOverflow::Overflow, "Overflow"},
+});
+constexpr std::array<std::string_view, 2> kVertical = NamesByValue<VerticalOverflow>({
+    {VerticalOverflow::Truncate, "Truncate"},
+    {VerticalOverflow::Overflow, "Overflow"},
+});
 
 // Builds the fields that a plain label and an inline-emoji label have in common. T is the concrete
-// component, so the getters and setters take that type directly while the enum fields go through
-// TextLabel's own members.
+// component the fields are made for; the accessors they go through are TextLabel's own members.
 template <class T>
 std::vector<ComponentField> LabelFields() {
     std::vector<ComponentField> fields = Graphic::Fields<T>();  // color, hitTestTarget
-    // Each Checked entry pairs a field with a function that converts the value and drops the
-    // result. A value of the wrong type therefore throws there without any label being touched.
     std::vector<ComponentField> own = {
-        Checked(Field<T>(
-                    "text", [](const T& t) { return t.text(); },
-                    [](T& t, const nlohmann::json& v) { t.SetText(v.get<std::string>()); }),
-                [](const nlohmann::json& v) { (void)v.get<std::string>(); }),
+        ConvertedField<T>("text", &TextLabel::text, &TextLabel::SetText, FieldValue<std::string>),
         Checked(Field<T>(
                     "font",
                     [](const T& t) {
@@ -85,20 +129,17 @@
                         }
                         t.SetFont(std::move(font));
                     }),
+                // Only the shape is checked here; the asset itself is resolved by the setter.
                 CheckFontReference),
-        Checked(Field<T>(
-                    "fontSize", [](const T& t) { return t.fontSize(); },
-                    [](T& t, const nlohmann::json& v) { t.SetFontSize(FieldValue<int>(v)); }),
-                [](const nlohmann::json& v) { (void)FieldValue<int>(v); }),
+        ConvertedField<T>("fontSize", &TextLabel::fontSize, &TextLabel::SetFontSize,
+                          FieldValue<int>),
         EnumField<T>("alignment", &TextLabel::alignment, &TextLabel::SetAlignment, kAnchors),
         EnumField<T>("horizontalOverflow", &TextLabel::horizontalOverflow,
                      &TextLabel::SetHorizontalOverflow, kHorizontal),
         EnumField<T>("verticalOverflow", &TextLabel::verticalOverflow,
                      &TextLabel::SetVerticalOverflow, kVertical),
-        Checked(Field<T>(
-                    "lineSpacing", [](const T& t) { return t.lineSpacing(); },
-                    [](T& t, const nlohmann::json& v) { t.SetLineSpacing(NumberFromJson(v)); }),
-                [](const nlohmann::json& v) { (void)NumberFromJson(v); }),
+        ConvertedField<T>("lineSpacing", &TextLabel::lineSpacing, &TextLabel::SetLineSpacing,
+                          NumberFromJson),
     };
     // The graphic's fields stay ahead of the label's own in the list.
     fields.insert(fields.end(), own.begin(), own.end());
@@ -116,11 +157,8 @@
         // Only InlineText has this field, so it is added to that type's list after the shared
         // ones. The check accepts any number; a negative one passes and SetEmojiSize turns it into
         // 0.
-        fields.push_back(Checked(
-            Field<InlineText>(
-                "emojiSize", [](const InlineText& t) { return t.emojiSize(); },
-                [](InlineText& t, const nlohmann::json& v) { t.SetEmojiSize(NumberFromJson(v)); }),
-            [](const nlohmann::json& v) { (void)NumberFromJson(v); }));
+        fields.push_back(ConvertedField<InlineText>("emojiSize", &InlineText::emojiSize,
+                                                    &InlineText::SetEmojiSize, NumberFromJson));
         ComponentRegistry::Register<InlineText>(std::move(fields));
         return true;
     }();
